In the GPU process table, a record whose process name was left empty shows a blank PNAME, even while that process is running and the system knows its name. Such rows should show the name the system has for the PID, so that a reader can tell which program uses the GPU. Names that the record does carry must appear as they do now, and a process that has gone keeps its blank.

The PNAME column in processColumns returns row.process.l_strPName, and printProcesses hands it nothing more than an index and the record. Whatever the embedding program put into the record is therefore what the table prints. The map is filled outside this class, and a GPU library that reports PIDs and utilisation does not necessarily report names, so an empty l_strPName is a plausible input. The row then has a PID and a blank, although the same class offers fGetProcName, which reads the name for a PID from /proc/<pid>/stat.

I want the lookup to happen while the row is built, and only when the record's name is empty. The shortest way would be to pass process->l_strPName to fGetProcName as its output buffer, but then a function that prints would alter records that the embedding program filled. A name stored that way would also survive into a later print, when the PID may belong to another process. So ProcessRow gets a third member for the name to show, and the column reads that member. A small helper, shownName, chooses between the record's own text and a buffer of GPU_PROCESS_NAME_SIZE bytes, which is the size that fGetProcName requires. The buffer lives in the loop body, so it outlasts the writeFields call that reads it.

Take a record with m_nPid 4711 and an empty l_strPName, while the stat file begins with "4711 (some process) S". Today its PNAME is empty; with the lookup it is "some process". A record with the same PID and the name "trainer" prints "trainer" in both cases, because shownName returns before it touches /proc.

When the process has gone, fGetProcName returns -1 and leaves its buffer untouched. The helper therefore puts a terminator into the buffer first, so the row shows a blank, as it does now, instead of stale bytes. That also makes the return value unnecessary here. The row is still appended and still counts in INDEX, since a missing name does not affect row.incomplete(). A name from /proc goes through the same text field as one from the record, so separator bytes in it become blanks in the same way.

Callers of fProcPrintAll will notice two things besides the filled names. Each unnamed record costs one read of a small file per print, which seems acceptable for a table of GPU processes. In addition, a stat file that opens but cannot be read probably produces fGetProcName's error log entry during printing, which I would still check. Tests should pin down an unnamed record with a live PID, an unnamed record whose PID has no stat file, and a named record whose name differs from the one in /proc. They should also check that l_strPName is still empty after printing.

@@ -33,11 +33,25 @@
     return Nstrstrtok(nullptr, ")", &rest);
 }
 
-// One table row: the 1-based INDEX shown, and the process that the row describes.
+// One table row: the 1-based INDEX shown, the process that the row describes, and the name shown
+// for it.
 struct ProcessRow {
     int index;
     const _ST_GPU_ALL_PROC_LIST &process;
+    const char *name;
 };
+
+// The name in the record, or the one that /proc has for the PID when the record holds none. The
+// latter is written to `found`, which stays empty for a process that has gone. The record itself is
+// left as the embedding program filled it.
+const char *shownName(CMM_GPU_Info &gpu, const _ST_GPU_ALL_PROC_LIST &process, char (&found)[GPU_PROCESS_NAME_SIZE]) {
+    if (process.l_strPName[0] != '\0')
+        return process.l_strPName;
+    // fGetProcName does not touch `found` when it fails.
+    found[0] = '\0';
+    gpu.fGetProcName(process.m_nPid, found);
+    return found;
+}
 
 // Consumers expect these as "%d" gives them.
 constexpr auto asInt(unsigned int _ST_GPU_ALL_PROC_LIST::*member) {
@@ -49,7 +63,7 @@
     zel::Column{"INDEX", &ProcessRow::index},
     zel::Column{"GPU", asInt(&_ST_GPU_ALL_PROC_LIST::m_nGpuIdx)},
     zel::Column{"PID", [](const ProcessRow &row) { return row.process.m_nPid; }},
-    zel::Column{"PNAME", [](const ProcessRow &row) { return row.process.l_strPName; }},
+    zel::Column{"PNAME", &ProcessRow::name},
     zel::Column{"GPUUTIL", asInt(&_ST_GPU_ALL_PROC_LIST::m_nSmUtil)},
     zel::Column{"MEMUTIL", asInt(&_ST_GPU_ALL_PROC_LIST::m_nMemUtil)},
 };
@@ -72,7 +86,8 @@
             continue;
         row.clear();
         row.beginRow();
-        processColumns.writeFields(row, ProcessRow{index + 1, *process});
+        char found[GPU_PROCESS_NAME_SIZE];
+        processColumns.writeFields(row, ProcessRow{index + 1, *process, shownName(gpu, *process, found)});
         if (row.incomplete())
             continue;
         gpu.m_stringGpuProcess += row.view();
